When a POP3 server refuses something with a standard response code, such as "-ERR [IN-USE] maildrop locked", the user sees only the server's line with a cryptic bracketed word. Nothing says whether to wait, close another program or call the administrator. For the IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM codes, in any letter case and also with a further "/" detail, the refusal message should keep the server's text and add a short explanation of what to do. Refusals without one of these codes must read exactly as they do now.

The text of a refusal is made in Pop3Client::refusal. It drops the first four bytes of the status line, trims the rest and returns that as the message, or a generic sentence when nothing is left. The server's words therefore reach the user untouched, including a response code in square brackets, which is meant for programs and not for people.

With "-ERR [IN-USE] maildrop locked", the present code gives "[IN-USE] maildrop locked". With "-ERR [SYS/TEMP] 4711" it gives "[SYS/TEMP] 4711", and the code is then the only useful part of the message. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP and SYS/PERM. They separate cases in which the user should act differently: close another program, wait, or ask somebody for help.

The right place for the explanation is refusal itself. The greeting of connectToServer and command both build their exception from it, and Pop3Authenticator also takes its cause text from it. If I explained the code in command alone, a refused greeting and a refused sign-in would stay cryptic, and sign-in is where IN-USE and LOGIN-DELAY are most likely to appear. The signature of refusal stays as it is, so its callers need no change.

I split the work into two small helpers in the anonymous namespace. responseCode extracts the code from the text, and explanationOf turns a code into a sentence or an empty string. The four codes sit in a table with their texts marked by QT_TRANSLATE_NOOP in the Pop3Client context, and Pop3Client::tr translates them when they are used. A later code then costs one more table entry.

I keep the server's text whole, brackets included, and put the explanation after it in parentheses. Removing the code would look tidier, but an administrator searches the server's log for exactly that line. The parentheses also suit callers that place the text inside a longer sentence, which Pop3Authenticator probably does. So "-ERR [IN-USE] maildrop locked" becomes "[IN-USE] maildrop locked (another program has this mailbox open; close it or try again in a few minutes)".

Only a bracket that opens the text counts as a response code. For "-ERR folder [IN-USE] locked" responseCode returns an empty array, because the bracket belongs to the server's prose, and the message stays "folder [IN-USE] locked". A bracket that is never closed, as in "-ERR [IN-USE maildrop", also yields no code. In both cases the user gets the same text as today.

The code is compared in upper case, so "[in-use]" is recognised as well. Codes are hierarchical with a slash between the levels, which means that a server may send a longer form such as "[SYS/TEMP/DISK]". That should get the SYS/TEMP explanation, so explanationOf accepts a known name that is followed by a slash or by the end of the code. Checking the next character matters, because a plain prefix test would also accept an unrelated code such as "IN-USELESS".

I leave out AUTH on purpose. It says that the credentials are wrong, and connectToServer already reports refused credentials through Pop3AuthRefused. A second wording here could repeat or contradict what the sign-in code says. Any other unknown code, and "[SYS]" on its own, also gets no explanation and passes through unchanged.

One could argue for interpreting codes only when CAPA lists RESP-CODES. That does not work here: refusal is static and has no session to ask, and a refusing greeting arrives before CAPA is read at all. The risk of ignoring the capability is small. The server's text is always kept, and an explanation appears only for one of four specific names at the very start. I note this reason in a comment at the greeting.

The server's text is foreign input and may contain something like "%2". I pass both strings to the two-argument form of arg, which replaces the placeholders in a single pass, so a placeholder inside the server's text is not filled in by mistake. The empty case is handled first, and a bare "-ERR" keeps its generic sentence. A line with just "-ERR [LOGIN-DELAY]" now gives the bracketed code followed by the explanation.

Two comments need mending. The one in command says that a -ERR raises the server's text, which is no longer the whole story, and the description at the top of the file should say where refusal texts come from. The declaration of refusal calls its result the text of a "-ERR" line for the user, which remains true. What changes for callers is the message text for the four codes. The exception type and the open session after a refused command stay as they are.

Since refusal is static and public, a test can call it directly without a server. It should pin down each of the four codes, a lower-case code, one with an extra level, and a code with no text after it. It should also check that "-ERR bad login", a bare "-ERR", an AUTH code, an unclosed bracket and a bracket in the middle of the text give exactly today's results. One session in which the greeting is refused with SYS/TEMP would confirm that the explanation reaches the raised Exception. Existing checks that compare a whole message containing one of the four codes still have to be looked for.

@@ -6,7 +6,8 @@
  * sent ahead by sendHeaderRequests and otherwise drains those before sending. readStatus reads the
  * status line and readMultiLine the dot-terminated body, each with size limits; a garbled or
  * oversized reply closes the connection through fail. A -ERR to a command raises an Exception but
- * keeps the session open.
+ * keeps the session open. The message comes from refusal, which keeps the server's words and
+ * explains the response codes of RFC 2449 and RFC 3206 that tell the user what to do.
  */
 #include "pop3/Pop3Client.h"
 
@@ -37,6 +38,20 @@
     const int space = line.indexOf(' ');
     const QByteArray verb = space < 0 ? line : line.left(space);
     return verb == "PASS" || verb == "USER" ? verb : line;
+}
+
+// RFC 2449: the response code that opens the text of a "-ERR" line, in upper case and without its
+// brackets; empty when there is none.
+QByteArray responseCode(const QByteArray &refusalText)
+{
+    // Example: "[in-use] maildrop locked" gives "IN-USE". A bracket further on belongs to the
+    // server's prose, and one that is never closed is no code either.
+    if (!refusalText.startsWith('['))
+        return QByteArray();
+    const int end = refusalText.indexOf(']');
+    if (end < 0)
+        return QByteArray();
+    return refusalText.mid(1, end - 1).toUpper();
 }
 
 // RFC 1939: a unique id is 1 to 70 characters from 0x21 to 0x7E.
@@ -64,6 +79,40 @@
     return "LIST " + QByteArray::number(number);
 }
 
+// What a response code means for the user; empty for a code that is not explained here.
+QString explanationOf(const QByteArray &code)
+{
+    struct Known
+    {
+        const char *code;
+        const char *meaning;
+    };
+    // IN-USE and LOGIN-DELAY are from RFC 2449, the SYS codes from RFC 3206. AUTH is left out: it
+    // says that the credentials are wrong, which Pop3AuthRefused reports.
+    static const Known knownCodes[] = {
+        {"IN-USE",
+         QT_TRANSLATE_NOOP("Pop3Client",
+                           "another program has this mailbox open; close it or try again in a few minutes")},
+        {"LOGIN-DELAY",
+         QT_TRANSLATE_NOOP("Pop3Client",
+                           "the server does not allow signing in again so soon; wait a few minutes")},
+        {"SYS/TEMP",
+         QT_TRANSLATE_NOOP("Pop3Client",
+                           "the server has a temporary problem; try again later")},
+        {"SYS/PERM",
+         QT_TRANSLATE_NOOP("Pop3Client",
+                           "the server has a problem that waiting does not solve; ask its administrator")},
+    };
+    for (const Known &known : knownCodes) {
+        const QByteArray name(known.code);
+        // Codes are hierarchical: "SYS/TEMP/DISK" is a case of "SYS/TEMP", but "IN-USELESS" is
+        // none of "IN-USE".
+        if (code.startsWith(name) && (code.size() == name.size() || code.at(name.size()) == '/'))
+            return Pop3Client::tr(known.meaning);
+    }
+    return QString();
+}
+
 } // namespace
 
 Pop3Client::Pop3Client() = default;
@@ -76,7 +125,13 @@
     // Example: "-ERR bad login" gives "bad login"; a bare "-ERR" gives the generic text. Also used
     // for the greeting and QUIT.
     const QByteArray rest = status.mid(4).trimmed();
-    return rest.isEmpty() ? tr("The POP3 server refused the command (-ERR).") : text(rest);
+    if (rest.isEmpty())
+        return tr("The POP3 server refused the command (-ERR).");
+    const QString explanation = explanationOf(responseCode(rest));
+    if (explanation.isEmpty())
+        return text(rest);
+    // The server's text stays whole, code included, so that it can be found in the server's log.
+    return tr("%1 (%2)").arg(text(rest), explanation);
 }
 
 void Pop3Client::useSettings(const MailSettings &settings)
@@ -141,6 +196,8 @@
         bool ok = false;
         const QByteArray greeting = readStatus(&ok, QByteArray());
         if (!ok)
+            // No CAPA has been read yet, so refusal explains a response code whether or not the
+            // server announces RESP-CODES.
             throw Exception(refusal(greeting));
         // Taken before CAPA; an empty result makes APOP unavailable.
         m_apopTimestamp = Pop3Authenticator::apopTimestamp(greeting);
@@ -334,7 +391,8 @@
 QByteArray Pop3Client::command(const QByteArray &line)
 {
     QByteArray status;
-    // A -ERR raises the server's text but leaves the session open for further commands.
+    // A -ERR raises the server's text, with a known response code explained, but leaves the
+    // session open for further commands.
     if (!tryCommand(line, &status))
         throw Exception(refusal(status));
     return status;
